PostgreSQL is often reached through a connection pooler that lends a server session for one transaction at a time. There the named statements we prepare in one session are missing from the next, or clash with ones already there, and our planner setting stays behind on a shared session. Let the database's address say how many statements may stay prepared, as `prepared_statements=N` among its query parameters. With 0, no statement is prepared and the planner setting is left alone. Without the parameter, keep today's limit of 64. A value that is not a whole number should refuse to open, with a clear message.

The class prepares statements by name and remembers them in `prepared_`. The lookup in `prepared` returns a known name, and otherwise it prepares a new one until `kMostPrepared`, fixed at 64, is reached. This works as long as one client connection means one server session, because a name prepared once is there for the next call.

A pooler that works per transaction breaks that assumption. Our connection goes to the pooler, and each transaction may land on a different server session. A name that `prepared_` holds may then be unknown to the session that receives it. Another of our servers may also have used the same `kobaru_` number in that session, in which case preparing it fails. Some poolers track named statements themselves, but that depends on their version and setup, so the program should not rely on it.

There is a second piece of session state. `settle` runs `SET plan_cache_mode = force_generic_plan`, which is a plain session setting. Behind a pooler it reaches whichever session happens to serve that one statement. It stays there for other clients and is probably absent from the sessions that later run our own statements. So it brings us little and changes something that is not ours alone.

The escape route half exists already. When `prepared_` is full, `prepared` returns `nullptr`, and its comment says that such statements are sent with their text each time. That path needs no named statement, so it suits a pooler. What is missing is a way to ask for it from the first statement, and the limit is a compile-time constant today.

The address is the natural place for this choice. The constructor receives nothing else, and `openPostgres` is declared with that single parameter in a header that should stay as it is. Whoever runs the server already writes the address and knows whether it leads to a pooler. I prefer a number to an on/off switch because the code already compares against a count. A limit of 0 then falls out of the same comparison, and an installation with many distinct statements can also raise the limit above 64.

I also consider detecting the failure and falling back to unprepared statements. That would mean recognising particular server errors, and an error inside a transaction has already spoiled that transaction, so the retry would have to happen further up. An explicit setting is predictable and much smaller.

libpq rejects a URI query parameter that it does not know, so the setting has to be taken out before the address is passed as `dbname`. `withoutPassword` already has a loop that splits the query at `&` and leaves out the parts starting with `password=`. I move that loop into `withoutSettings`, which takes a predicate, and both uses share it. The loop's logic does not change, so the address shown in messages is the same as before for any input. It also still shows `prepared_statements`, which helps someone who reads an error.

The new `takeMostPrepared` passes a predicate that recognises the setting and reads its value on the way. Rebuilding the query has a small side effect: it drops empty parts, such as a trailing `?` with nothing after it. I therefore replace the address only if the setting was really found. An address without it reaches libpq exactly as written, so existing installations see no difference there. An address without `://` is not a URI, and the function leaves it alone.

Take a query of `connect_timeout=4&prepared_statements=0`. Today the whole of it goes to libpq, which refuses the unknown parameter, and the constructor throws its `cannot open` error. With the change, libpq gets `connect_timeout=4`, `mostPrepared_` becomes 0, and the comparison `prepared_.size() >= mostPrepared_` is 0 >= 0 on the very first statement. `prepared` returns `nullptr` each time, and `prepared_` stays empty.

Take `connect_timeout=4` alone. `takeMostPrepared` returns `kMostPrepared`, the address is untouched, and the limit is 64 as it is now. The planner setting is still sent, because `settle` returns early only when the limit is 0. With `prepared_statements=2`, two distinct statements get names, the third distinct text goes unprepared, and the first two keep using theirs.

Bad values need a decision. `std::from_chars` into an unsigned type rejects an empty value and `-1`, and it reports a number too large for the type. Comparing the stop position with the end also catches `12x`. In all these cases I throw a `DatabaseError` with `gone` set to false, worded like the constructor's other failures and using the address without its password. Quietly falling back to 64 would hide a typing mistake until the statements begin to fail behind the pooler. If the setting appears more than once, each value has to be readable and the last one counts.

The order in the constructor matters. The limit has to be known before `settle` runs, and the shortened address has to outlive the call that reads its `c_str()`. A local string declared just ahead of `values` satisfies both. Throwing at that point leaks nothing, since `connection_` is still null. Reconnecting probably goes through `settle` again, and since the limit is a member, the same choice would hold there.

Running with 0 has a cost. The comment in `settle` explains that planning a statement with thousands of parameters at each write is slow, and without prepared names the server does plan it each time. That is the price of a shared session, and it is why 64 stays the default. The results store runs its migrations through `beginMigration` and its writes through `query`, and neither call has to change.

A test against a real database should open it with `prepared_statements=0`, run the same parameterised query twice, and check that `pg_prepared_statements` is empty and `plan_cache_mode` still has the server's value. With a limit of 1, two different queries should leave a single `kobaru_` name. Without the setting, the planner mode should read `force_generic_plan`. The refusals for `-1`, `12x` and an empty value need no server at all, because they are thrown before any connection is attempted, so they can be checked anywhere.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "store/database.h"
 
@@ -24,6 +26,23 @@
   std::string text = message ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The address without those of its settings, the parts between "&" after its "?", that `drop`
+// picks.
+template <typename Drop>
+std::string withoutSettings(const std::string& address, Drop drop) {
+  const auto query = address.find('?');
+  if (query == std::string::npos) return address;
+  std::string kept;
+  std::size_t from = query + 1;
+  while (from <= address.size()) {
+    const auto amp = std::min(address.find('&', from), address.size());
+    const std::string part = address.substr(from, amp - from);
+    if (!part.empty() && !drop(part)) kept += (kept.empty() ? "" : "&") + part;
+    from = amp + 1;
+  }
+  return address.substr(0, query) + (kept.empty() ? "" : "?" + kept);
 }
 
 // The address as messages may show it: a password in it, as user:password@ or as
@@ -39,17 +58,36 @@
     const auto colon = where.find(':', authority);
     if (colon < at) where.erase(colon, at - colon);
   }
-  const auto query = where.find('?');
-  if (query == std::string::npos) return where;
-  std::string kept;
-  std::size_t from = query + 1;
-  while (from <= where.size()) {
-    const auto amp = std::min(where.find('&', from), where.size());
-    const std::string part = where.substr(from, amp - from);
-    if (!part.empty() && !part.starts_with("password=")) kept += (kept.empty() ? "" : "&") + part;
-    from = amp + 1;
-  }
-  return where.substr(0, query) + (kept.empty() ? "" : "?" + kept);
+  return withoutSettings(
+      where, [](const std::string& part) { return part.starts_with("password="); });
+}
+
+// The one setting in the address that is this program's and not libpq's: how many statements may
+// stand prepared on the server at once. With 0, none does and the planner's setting is left
+// alone, as a pooler needs that lends a session for one transaction at a time.
+constexpr std::string_view kPreparedSetting = "prepared_statements=";
+constexpr std::size_t kMostPrepared = 64;  // where the address does not say
+
+// What that setting says, the last where there are several, taken out of the address: libpq
+// refuses settings that it does not know. An address without it stays as it is written.
+std::size_t takeMostPrepared(std::string& address, const std::string& where) {
+  if (address.find("://") == std::string::npos) return kMostPrepared;
+  std::size_t most = kMostPrepared;
+  bool found = false, readable = true;
+  std::string rest = withoutSettings(address, [&](const std::string& part) {
+    if (!part.starts_with(kPreparedSetting)) return false;
+    found = true;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data() + kPreparedSetting.size(), end, most);
+    if (error != std::errc() || stop != end) readable = false;
+    return true;
+  });
+  if (!readable) {
+    throw DatabaseError(
+        "cannot open " + where + ": prepared_statements must be a whole number, 0 or more", false);
+  }
+  if (found) address = std::move(rest);
+  return most;
 }
 
 // A value as PostgreSQL reads it from text: integers as they are, numbers with every digit that
@@ -111,8 +149,11 @@
                               "dbname",
                               "client_encoding",
                               nullptr};
-    const char* values[] = {"2",           "5000",          "5",    "2",    "3",
-                            "kobaru-hall", address.c_str(), "UTF8", nullptr};
+    // libpq gets the address without the setting that is this program's own.
+    std::string database = address;
+    mostPrepared_ = takeMostPrepared(database, where_);
+    const char* values[] = {"2",           "5000",           "5",    "2",    "3",
+                            "kobaru-hall", database.c_str(), "UTF8", nullptr};
     connection_ = PQconnectdbParams(keywords, values, 1);
     if (!connection_) throw DatabaseError("cannot open " + where_ + ": out of memory", false);
     if (PQstatus(connection_) != CONNECTION_OK) {
@@ -208,6 +249,9 @@
     // A statement prepared is planned once: for a room's lots, thousands of parameters, planning
     // again at each write would double the lot end's wait. The statements here gain nothing
     // from plans made for their values.
+    // With none prepared there is nothing to gain, and the session may be a pooler's, which
+    // others use after this program.
+    if (mostPrepared_ == 0) return;
     PQclear(PQexec(connection_, "SET plan_cache_mode = force_generic_plan"));
   }
 
@@ -221,17 +265,18 @@
   }
 
   // The statement's name on the server, prepared the first time its text is asked for; none
-  // once so many are: statements for many rows at once differ by their count, and the rest are
-  // sent with their text each time.
+  // once as many are as the address allows: statements for many rows at once differ by their
+  // count, and the rest are sent with their text each time.
   const std::string* prepared(const std::string& sql, int params) {
     if (const auto p = prepared_.find(sql); p != prepared_.end()) return &p->second;
-    if (prepared_.size() >= kMostPrepared) return nullptr;
+    if (prepared_.size() >= mostPrepared_) return nullptr;
     std::string name = "kobaru_" + std::to_string(++named_);
     check(Result(PQprepare(connection_, name.c_str(), sql.c_str(), params, nullptr)));
     return &prepared_.emplace(sql, std::move(name)).first->second;
   }
 
-  static constexpr std::size_t kMostPrepared = 64;
+  // How many statements may stand prepared at once; with 0 each is sent with its text.
+  std::size_t mostPrepared_ = kMostPrepared;
   std::string where_;
   PGconn* connection_ = nullptr;
   std::map<std::string, std::string> prepared_;
